When ParseDoubleText is given exactly the range of float as its limits, the text is still read only as a double. The shortest text of the largest float, "3.4028235e38", is therefore refused as out of range, and a text close to the midpoint of two floats can end up one float away from the nearest once the caller narrows the result. With those limits, the result should narrow to the float nearest to the text, and a text whose nearest float is the largest one should be accepted. Results that already narrow correctly, and calls with other limits, should stay as they are.

ParseDoubleText takes blanks, a sign and an optional "0x" off the text, gives the rest to std::from_chars with a double as the target, and then compares the signed value with min and max. The limits serve only as a filter at the end and play no part in how the text is read. That is right when the caller keeps a double. It is not quite right when the limits are those of float, because the caller then presumably stores the result in a float.

The first symptom is at the top of the range. The largest float is about 3.4028234664e38, and nine significant digits or more would describe it closely. Its shortest round-trip text, however, is "3.4028235e38", because that text is closer to the largest float than to anything else a float can hold. Read as a double, the text is slightly larger than the largest float, so the check value > max is true and the function returns OutOfRange. A float printed in its shortest form can therefore fail to read back.

The second symptom is rounding twice. The text "1.00000005960464477539062501" lies just above the midpoint between 1 and the next float, 1.00000011920928955078125. The nearest double is the midpoint itself, 1.000000059604644775390625, since the excess is far below the spacing of doubles there. The present lines return that midpoint with Ok. Under the usual rounding mode, narrowing it to float resolves the tie to the even neighbour, which is 1, although the text is nearer to the upper float.

Both symptoms have one cause: the nearest float can only be determined from the text, not from a double that has already been rounded. A tolerance in the range check would repair the first symptom and leave the second alone. It would also need a hand-picked margin, and it would hand back a value above max. Reading the text a second time with a float as the target answers both questions exactly, because std::from_chars rounds correctly for the type it is given.

The function needs to know when a caller wants this. The signature already carries the answer in practice, since limits of exactly plus and minus the largest float describe the range of float. Value assignment calls the function with -kMax and kMax, where kMax probably follows the target type, while the YAML reader passes -DBL_MAX and DBL_MAX. So I test for equality with the float limits on both sides, and the declaration can stay as it is. A narrower range inside float does not count as a request for float precision.

I do not want to return the nearest float for each text read with float limits. For "0.1" that would replace the double 0.1 with 0.100000001490116, which a caller looking at the double would notice for no benefit. AdjustForFloat therefore keeps the double whenever it lies within the float range and narrows to the nearest float already. Only a double that would narrow wrongly, or that lies above the largest float while the text still rounds to it, is replaced.

For "3.4028235e38" with float limits, the double reading is above kFloatMax, the float reading gives the largest float, and AdjustForFloat returns that float widened to double. The range check then compares it with an equal max and passes, so the status is Ok. For the midpoint text, the double narrows to 1 while the float reading gives 1.00000011920928955078125, so the latter is returned, and narrowing it afterwards is exact.

Texts that are really too large must still be refused. The boundary is halfway between the largest float and the next power of two, at about 3.40282357e38. "3.4028236e38" is above it, so the float reading reports an overflow, AdjustForFloat returns the double unchanged, and the range check rejects it as it does now. "1e39" goes the same way. A text at or beyond the boundary cannot produce a double at or below kFloatMax, so returning the double in that case is safe.

Reading twice means that the work on the front of the text should be separate from the conversion. I move the handling of blanks, sign and "0x" into ScanReal, which returns a RealScan in the manner of the existing integer scan. The conversion becomes ReadMagnitude, a template over the target type. The alternative, a second copy of the std::from_chars call with its error handling inside ParseDoubleText, would let the rules for format errors and underflow drift apart between the two precisions.

The guard against a second sign has to move along with the conversion. std::from_chars accepts a minus sign of its own, so "--1" would otherwise lose one sign in ScanReal and the other in the library. ReadMagnitude keeps the check for an empty body or a body that begins with a sign, and it returns IncorrectFormat as before. The hexadecimal condition is carried over unchanged, so a bare "0x" still leaves an empty body and is still a format error.

When std::from_chars reports an out-of-range result, IsTooLarge decides whether it was overflow or underflow by the sign of the overall order of magnitude. That decision holds for float too: its largest value is near 1e38 and its smallest positive one near 1e-45, so the two ends are still dozens of decimal orders apart. Its comment speaks only of the double range and hundreds of orders, so it has to mention both types.

Small magnitudes deserve a look of their own. With float limits, "1e-60" is a perfectly good double but underflows in the float reading, where ReadMagnitude turns it into zero with Ok. Narrowing the double also gives zero, so the two agree and the caller still receives 1e-60. Near the smallest subnormal floats, double rounding can occur just as it does near 1, and the same comparison catches it.

Infinity and NaN need no second reading. AdjustForFloat returns a value that is not finite at once, so "inf" is still refused by the range check and "nan" still passes it. The conversion to float is also confined to doubles within the float range, because the comparison with kFloatMax comes before the cast. The sign is applied after the adjustment, so negative texts behave as the mirror image of positive ones.

A test should pin down "3.4028235e38" and its negative as Ok with exactly the largest float under float limits, and "3.4028236e38" as OutOfRange. It should check that the midpoint text narrows to 1.00000011920928955078125f, and that "0.1" still returns the double 0.1. With double limits, the midpoint text should keep returning the midpoint. A hexadecimal case is worthwhile too: "0x1.ffffffp127" is exactly the halfway value above the largest float and must stay out of range, while "0x1.fffffep127" is the largest float itself.

@@ -5,10 +5,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace vyn::binding {
 namespace {
+
+// Limits of exactly -kFloatMax and kFloatMax mean that the caller wants a float's value.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,9 +74,31 @@
   return scan;
 }
 
+// A floating text taken apart for from_chars, which knows neither a plus sign nor "0x".
+struct RealScan {
+  bool negative = false;
+  bool hex = false;
+  std::string_view body;  // what follows the blanks, the sign and the "0x"
+};
+
+RealScan ScanReal(std::string_view text) {
+  RealScan scan;
+  std::size_t i = SkipSpace(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    ++i;
+  }
+  std::string_view body = text.substr(i);
+  scan.hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') &&
+             (body.size() == 2 || IsHexDigit(body[2]) || body[2] == '.');
+  if (scan.hex) body.remove_prefix(2);
+  scan.body = body;
+  return scan;
+}
+
 // Whether a decimal (or, with `hex`, hexadecimal) floating text that from_chars found out of
 // range is too large rather than too small. Only the order of magnitude matters: the two ends of
-// the double range lie hundreds of decimal orders apart.
+// the range lie dozens of decimal orders apart for float, and hundreds for double.
 bool IsTooLarge(std::string_view body, bool hex) {
   const unsigned base = hex ? 16 : 10;
   int64_t integerDigits = 0;  // significant digits before the point
@@ -119,6 +145,42 @@
     if (negative) exponent = -exponent;
   }
   return order + exponent >= 0;
+}
+
+// Reads the body of a floating text, rounded once to the precision of `Real`. `out` only has a
+// meaning when the status is Ok.
+template <typename Real>
+NumberTextStatus ReadMagnitude(const RealScan& scan, Real& out) {
+  const std::string_view body = scan.body;
+  // from_chars takes a minus sign of its own. The sign has been dealt with already, so a second
+  // one ("--1") must not slip through to it.
+  if (body.empty() || body[0] == '+' || body[0] == '-') return NumberTextStatus::IncorrectFormat;
+
+  const char* const end = body.data() + body.size();
+  const std::from_chars_result parsed = std::from_chars(
+      body.data(), end, out, scan.hex ? std::chars_format::hex : std::chars_format::general);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return NumberTextStatus::IncorrectFormat;
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Too small a magnitude is not an error: like the C library, it reads as zero.
+    if (IsTooLarge(body, scan.hex)) return NumberTextStatus::OutOfRange;
+    out = Real{0};
+  }
+  return NumberTextStatus::Ok;
+}
+
+// The magnitude for a caller that narrows it to a float, given the text's reading as a double.
+// Narrowing rounds a second time and can miss the float nearest to the text, and the shortest
+// text of the largest float ("3.4028235e38") reads as a double above that float. In these cases
+// the nearest float is the result; a double that narrows correctly stays as it was read.
+double AdjustForFloat(const RealScan& scan, double value) {
+  if (!std::isfinite(value)) return value;
+  float nearest = 0.0F;
+  // A text too large for a float also gives a double above kFloatMax: the range check refuses it.
+  if (ReadMagnitude(scan, nearest) != NumberTextStatus::Ok) return value;
+  if (value <= kFloatMax && static_cast<float>(value) == nearest) return value;
+  return static_cast<double>(nearest);
 }
 
 }  // namespace
@@ -159,33 +221,12 @@
 NumberTextStatus ParseDoubleText(std::string_view text, double min, double max, double& out) {
   out = 0.0;
   if (text.empty()) return NumberTextStatus::Ok;
-  std::size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string_view body = text.substr(i);
-  // from_chars takes a sign of its own and no "0x": both are dealt with here, so a second sign
-  // ("--1", "0x-1") must not slip through to it.
-  const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') &&
-                   (body.size() == 2 || IsHexDigit(body[2]) || body[2] == '.');
-  if (hex) body.remove_prefix(2);
-  if (body.empty() || body[0] == '+' || body[0] == '-') return NumberTextStatus::IncorrectFormat;
-
+  const RealScan scan = ScanReal(text);
   double value = 0.0;
-  const char* const end = body.data() + body.size();
-  const std::from_chars_result parsed = std::from_chars(
-      body.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
-    return NumberTextStatus::IncorrectFormat;
-  }
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too small a magnitude is not an error: like the C library, it reads as zero.
-    if (IsTooLarge(body, hex)) return NumberTextStatus::OutOfRange;
-    value = 0.0;
-  }
-  if (negative) value = -value;
+  const NumberTextStatus status = ReadMagnitude(scan, value);
+  if (status != NumberTextStatus::Ok) return status;
+  if (min == -kFloatMax && max == kFloatMax) value = AdjustForFloat(scan, value);
+  if (scan.negative) value = -value;
   if (!std::isnan(value) && (value < min || value > max)) return NumberTextStatus::OutOfRange;
   out = value;
   return NumberTextStatus::Ok;
